The ledger test for the rival status can mislead. If the sample world offers too few objectives to hand out, the setup reports it, but the test goes on and adds mismatches that look like faults in the cells. The setup also never confirms that the provinces reached their new owners. In addition, the counts in a rival's row are compared only on the victory and ideas pages. A failed or incomplete setup should end the test at once. The counts should also be pinned on the economy and manpower pages, and from the rival's point of view.

HandOutObjectives prepares the only state in which the rival status has known counts: three of the first country's objectives belong to the second, and one of the second's belongs to the first. It guards this with two ASSERT_GE checks on firstOnly and secondOnly. As the comment above them says, a fatal assertion returns from that function alone. The test calls the helper as a plain statement, so nothing there reacts to the failure, and the loop over the providers runs regardless.

Suppose firstOnly has only two entries. By then every listed objective already belongs to the third country, and the helper returns before it hands any to the second or the first. Britain then holds none of the player's objectives and the player none of Britain's, so the victory and ideas cells should read zero against zero, apart from the colour marks. The test still compares them with three against one. The log therefore shows the real cause followed by text mismatches that look like a counting fault in the providers. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right at the call, and only the setup failure is left to read.

I keep the helper a void function with fatal assertions instead of making it return a bool. A bool would rule out ASSERT_GE inside it, and the caller would still have to remember to test the result. The Google Test macro fits the present shape, and I extend the comment so that the next caller knows to use it.

There is a second hole in the same setup. The comment says the outcome is exactly three objectives against one, but nothing checks it after the SetOwner calls. CCountry keeps its owned provinces in step as their owner changes, so I can count how many ids of ofFirst the second country owns and how many of ofSecond the first owns. The expected values 3 and 1 follow from the code: every listed id first goes to the third country, and onlyIn admits only ids that occur once in their own list and not in the other. Neither a repeated id nor a shared one can therefore raise a count. If a handover does not arrive, the setup now says so, and the cells are not blamed for it.

The other weakness is coverage. The loop compares the counts for GetVictoryCell and GetIdeasCell in column 4. For column 5 of GetEconomyCell, the text is compared only in the player's own row, where it is "---" whatever the counts are. An economy provider that passed the two countries in the wrong order would show 1 in green and 3 in red for Britain, and that text comparison would still pass. I therefore check both Britain's row and the player's row on the economy and manpower pages, and the swapped text fails against 3 and 1.

RivalStatusText takes the player's country as an argument, so the same setup can also be read from the other side. With Britain as the player and the player's country in the row, the green number has to be 1 and the red one 3. Britain's own row has to be "---". This catches an implementation that looks up the game's current player and ignores its argument, which a ledger opened only by one country can never reveal.

The expected text is now needed in three comparisons, and its colour marks are easy to mistype. I build it in one small static function of the fixture that takes the two counts. The comparison in the existing loop uses it too and still expects exactly the same string, and the KIND_NUMBERED_TEXT check beside it stays as it is. I do not extend that sort kind check to the economy and manpower pages, because this work concerns the counts they display.

None of this touches program code. What the test has to pin down is that a broken setup stops it, that four pages agree on three against one, and that swapping the two countries swaps the numbers. The new checks rely on the documented behaviour of RivalStatusText and of the owned province list, and on column 5 holding the status on both added pages.

@@ -42,6 +42,13 @@
 		CLedgerCell cell;
 		provider(*m_Ledger, CLedgerRow::OfCountry(tag), column, cell, nullptr);
 		return cell;
+	}
+
+	// The text of a rival status: the player's objectives that the rival holds in green, then the rival's that the
+	// player holds in red.
+	static std::string ExpectedRivalStatus(int rivalHolds, int playerHolds)
+	{
+		return "( " + PAGES_GREEN + std::to_string(rivalHolds) + PAGES_END + " / " + PAGES_RED + std::to_string(playerHolds) + PAGES_END + " )";
 	}
 
 	// Every objective of both countries goes to the third; then the second holds three of the first's, and the
@@ -76,7 +83,8 @@
 		};
 		const std::vector<int> firstOnly = onlyIn(ofFirst, ofSecond);
 		const std::vector<int> secondOnly = onlyIn(ofSecond, ofFirst);
-		// A fatal assertion returns from this function alone and needs it to return void.
+		// A fatal assertion returns from this function alone and needs it to return void. A test
+		// therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends as well.
 		ASSERT_GE(firstOnly.size(), 3u);
 		ASSERT_GE(secondOnly.size(), 1u);
 		// This has to follow the round that gave everything to the third country, which would
@@ -84,6 +92,14 @@
 		for (int k = 0; k < 3; ++k)
 			Province(firstOnly[k]).SetOwner(second, date, false, false, false);
 		Province(secondOnly[0]).SetOwner(first, date, false, false, false);
+		// Confirms the outcome by the countries' own lists, so that a handover that did not arrive
+		// is not taken for a wrong count in a cell.
+		const auto heldBy = [](const CCountryTag& holder, const std::vector<int>& list) {
+			const std::vector<int>& owned = holder.GetCountry()->GetOwnedProvinces();
+			return std::count_if(list.begin(), list.end(), [&owned](int id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); });
+		};
+		ASSERT_EQ(heldBy(second, ofFirst), 3);
+		ASSERT_EQ(heldBy(first, ofSecond), 1);
 	}
 };
 }
@@ -234,18 +250,28 @@
 TEST_F(LedgerPagesTest, TheRivalStatusCountsTheObjectivesEachSideHolds)
 {
 	// Britain now holds three of the player's objectives and the player one of Britain's.
-	HandOutObjectives(Player(), Tag("GBR"), Tag("SPA"));
+	ASSERT_NO_FATAL_FAILURE(HandOutObjectives(Player(), Tag("GBR"), Tag("SPA")));
 	for (const auto& provider : {LedgerCellProvider(CLedgerCountryCells::GetVictoryCell), LedgerCellProvider(CLedgerCountryCells::GetIdeasCell)})
 	{
 		const CLedgerCell rival = Cell(provider, Tag("GBR"), 4);
 		// In a rival's row the green number counts the player's objectives that the rival holds,
 		// and the red one the rival's that the player holds.
-		EXPECT_EQ(rival.Text, "( " + PAGES_GREEN + "3" + PAGES_END + " / " + PAGES_RED + "1" + PAGES_END + " )");
+		EXPECT_EQ(rival.Text, ExpectedRivalStatus(3, 1));
 		EXPECT_EQ(rival.SortKind, CLedgerCell::KIND_NUMBERED_TEXT);
 		// The player is no rival of itself, so its own row has dashes in place of counts.
 		EXPECT_EQ(Cell(provider, Player(), 4).Text, "---");
 	}
-	EXPECT_EQ(Cell(CLedgerCountryCells::GetEconomyCell, Player(), 5).Text, "---");
+	// The economy and manpower pages show the same status in column 5.
+	for (const auto& provider : {LedgerCellProvider(CLedgerCountryCells::GetEconomyCell), LedgerCellProvider(CLedgerCountryCells::GetManpowerCell)})
+	{
+		EXPECT_EQ(Cell(provider, Tag("GBR"), 5).Text, ExpectedRivalStatus(3, 1));
+		EXPECT_EQ(Cell(provider, Player(), 5).Text, "---");
+	}
+	// With Britain as the player the two counts change places, and the dashes move to Britain's row.
+	const CCountry& player = *Player().GetCountry();
+	const CCountry& britain = *Tag("GBR").GetCountry();
+	EXPECT_EQ(CLedgerCountryCells::RivalStatusText(&britain, player), ExpectedRivalStatus(1, 3));
+	EXPECT_EQ(CLedgerCountryCells::RivalStatusText(&britain, britain), "---");
 	// The player's own row explains its rival status on the economy page only.
 	CLedgerCell cell;
 	CTooltipInfo own;
